When a chart's legend looks wrong, nothing tells us why. It may be switched on but stay absent because no series is visible and named. Its box may be larger than the area it was given, or take nearly all of the plot's room. Entries may also be drawn past the box that was sized for them. Each of these happens silently today.

Please add debug diagnostics for these cases, and have them report where the box went and what area remains. They should be off by default, be switchable at run time under "plot.legend", and leave the drawn legend unchanged.

The legend works in two steps. layout counts the entries, sizes the box and places it, and draw later walks the series again and paints each entry. Neither step says anything about its result. When n is 0, layout simply returns, so a legend that is switched on but has no suitable series looks the same as one that is switched off. When a box is placed, the only trace is the numbers in rect and the changed area, which somebody has to inspect in a debugger.

The second silent case is a box that does not fit. The docked branches take w or h off the area without comparing it with what the area has. Take the two horizontal entries from the comment, which give a w of 130, and assume an h of 24. Docked on the right of an area from 0,0 to 400,300, the box becomes {270, 138, 400, 162} and area.right becomes 268, which is fine. In an area only 100 wide the same legend gets {-30, 138, 100, 162}, and area.right falls to -32. The plot then has a negative width to work with, and nothing points at the legend as the cause.

With the new messages, the first example logs 2 entries in QRect(270,138 130x24), the offered area QRect(0,0 400x300) and the remaining area QRect(0,0 268x300). The second logs a remaining area of QRect(0,0 -32x300), followed by a line saying that the box reaches outside its area. I keep the numbers in the ordinary message, because a box can fit and still leave almost no room, and the remaining rectangle shows that without another threshold to choose.

I use a QLoggingCategory rather than plain qDebug or qWarning. The control runs its layout as part of each redraw, so a warning about a narrow chart would repeat for as long as the window stays narrow. The category is created with QtInfoMsg as its lowest enabled level, so debug output is off until the rule plot.legend.debug=true turns it on. Reporting a condition only when it changes would need remembered state in CPlotLegend, and that means changing the class declaration for little gain.

The placement message goes into one helper, logPlacement, because layout finishes in two places: the early return for a legend at its own position, and the end of the switch for a docked one. An undocked legend takes nothing off the area, so it passes area as both the offered and the remaining rectangle. The docked path needs a copy of area taken before the switch, since the branches modify it. I compare the four edges directly instead of calling QRect::contains, because contains normalises a rectangle with negative width, and such an area is exactly what I want to detect.

In draw the risk is different: the entries are measured afresh, so a series that is renamed or made visible after layout no longer matches the box. Suppose a vertical legend has one entry with a 16-pixel sample and a 40-pixel name. Its box is 68 wide, with 60 inside the margins. If the name grows to 90 pixels before draw, the entry is 110 wide and runs past the box without a word today. The new check compares each entry with the box less its 4-pixel margins, so even a small overrun is reported with the entry's name. Entries that match layout stay within that inner room and stay quiet.

The cost with logging off is small. draw measures the extra text width only after isDebugEnabled says yes, logPlacement returns at once, and qCDebug does not evaluate its operands. The only other addition is copying one PlotRect. No coordinate, pen or order of painting changes, so the pixels stay as they are.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the message for no suitable series, the outside-area line for the 100-wide case and its absence for the 400-wide one, and the report for an entry renamed between layout and draw. It should also check that with default rules nothing is emitted and that rect and area have the same values either way.

@@ -9,10 +9,34 @@
 #include "display/ui/chart/CPlotCtrl.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+// Debug messages are off by default, since a legend is laid out and drawn at every redraw; the
+// logging rule "plot.legend.debug=true" switches them on.
+Q_LOGGING_CATEGORY(plotLegendLog, "plot.legend", QtInfoMsg)
+
+// Reports where layout put the box, what remains of the area, and a box that does not fit in it.
+void logPlacement(const CPlotLegend& legend, int entries, const PlotRect& offered,
+                  const PlotRect& remaining)
+{
+    if (!plotLegendLog().isDebugEnabled())
+        return;
+    const auto toQRect = [](const PlotRect& r) {
+        return QRect(r.left, r.top, r.width(), r.height());
+    };
+    const PlotRect& box = legend.rect;
+    qCDebug(plotLegendLog) << entries << "entries in" << toQRect(box) << "docked" << legend.docked
+                           << "side" << legend.dockSide << "area" << toQRect(offered)
+                           << "remaining" << toQRect(remaining);
+    // Compared edge by edge: QRect::contains would normalise an area of negative size.
+    if (box.left < offered.left || box.top < offered.top || box.right > offered.right
+        || box.bottom > offered.bottom)
+        qCDebug(plotLegendLog) << "the box reaches outside its area";
+}
+
 QFont legendFont(const CPlotLegend& legend)
 {
     QFont f(legend.fontFace);
@@ -51,16 +75,21 @@
         }
         ++n;
     });
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(plotLegendLog) << "no box: none of" << control->seriesMap().size()
+                               << "series is visible and named";
         return;
+    }
     // Example: two horizontal entries with 16-pixel samples and 40-pixel names are 60 wide each,
     // 122 together, 130 with the margins.
     w += 8;
     h += 8;
     if (!docked) {
         rect = {left, top, left + w, top + h};
+        logPlacement(*this, n, area, area);
         return;
     }
+    const PlotRect offered = area;
     const int midY = (area.top + area.bottom - h) / 2, midX = (area.left + area.right - w) / 2;
     switch (dockSide) {
     case 1:
@@ -80,6 +109,7 @@
         area.right -= w + 2;
         break;
     }
+    logPlacement(*this, n, offered, area);
 }
 
 void CPlotLegend::draw(QPainter& painter) const
@@ -104,6 +134,13 @@
         painter.setPen(Qt::black);
         const int tx = x + sampleWidth + 4;
         painter.drawText(tx, y + (entryH - fm.height()) / 2 + fm.ascent(), s.name());
+        // A series renamed or made visible since layout no longer fits the box sized there.
+        if (plotLegendLog().isDebugEnabled()) {
+            const QRect entry(x, y, tx - x + fm.horizontalAdvance(s.name()), entryH);
+            if (!box.adjusted(4, 4, -4, -4).contains(entry))
+                qCDebug(plotLegendLog) << "entry" << s.name() << "at" << entry
+                                       << "runs past the room in the box" << box;
+        }
         if (horizontalLayout)
             x = tx + fm.horizontalAdvance(s.name()) + 2;
         else
